executableDirectory() finds kotoka's own folder only where the system provides Linux's /proc/self/exe. FreeBSD and Solaris name the running program elsewhere under /proc, so there the result is empty. It should work there too, and accept only an absolute path as the answer.

executableDirectory() makes one readlink call on /proc/self/exe and returns an empty string when that fails. FreeBSD's procfs carries the same information in /proc/curproc/file, and Solaris has it in /proc/self/path/a.out. On those systems the call fails with ENOENT and the function gives up, although the answer is one link away. Whatever looks for files beside the program probably loses them there.

I will keep the link names in a small table and try them in order, with /proc/self/exe first. A native query such as sysctl would also work on FreeBSD, but it needs conditional compilation and a separate code path per system. The links all go through the readlink call that is already here, so the length checks stay in one place. The cost is that FreeBSD must have procfs mounted; without it the result stays empty, which the header already allows for a system that does not say.

The new sources make one more check necessary. FreeBSD's link can hold the bare word "unknown" when the kernel has lost the file's name. parentPath turns a bare name into ".", so without a check the working folder would pass for the program's folder. I therefore skip any target that does not start with '/'. This applies to /proc/self/exe as well, so a target there that is not absolute no longer yields a folder. The buffer is reused between attempts, so its first character may only be examined after the length is known to be positive, and the path must be cut to the current length.

With /proc/self/exe pointing to /usr/bin/kotoka, the result is /usr/bin both before and after. With only /proc/curproc/file present and pointing to /usr/local/bin/kotoka, the present code returns "" and the new code returns /usr/local/bin. A test on Linux can pin down that the result is absolute and names an existing folder; the other two links have to be checked on their own systems.

@@ -27,6 +27,10 @@
     return std::strerror(errno);
 }
 
+// The links that name the running program on Linux, FreeBSD and Solaris, tried in this order.
+constexpr const char* executableLinks[] = {
+    "/proc/self/exe", "/proc/curproc/file", "/proc/self/path/a.out"};
+
 } // namespace
 
 std::string_view lineEnd()
@@ -56,14 +60,16 @@
 std::string executableDirectory()
 {
     std::string path(4096, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    // readlink neither adds a terminating NUL nor reports truncation. A length that fills the
-    // buffer may therefore be cut, and is treated like a failure, as is a system without
-    // /proc/self/exe.
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
-        return {};
-    path.resize(static_cast<std::size_t>(length));
-    return parentPath(path);
+    for (const char* link : executableLinks) {
+        const ssize_t length = ::readlink(link, path.data(), path.size());
+        // readlink neither adds a terminating NUL nor reports truncation. A length that fills the
+        // buffer may therefore be cut, and is treated like a failure, as is a target that is not
+        // absolute: FreeBSD gives "unknown" when it has lost the name.
+        if (length <= 0 || static_cast<std::size_t>(length) >= path.size() || path.front() != '/')
+            continue;
+        return parentPath(std::string_view(path).substr(0, static_cast<std::size_t>(length)));
+    }
+    return {};
 }
 
 bool isAbsolutePath(std::string_view path)
